A text question is meant to produce a single line, but text that contains line breaks, such as a name pasted with a trailing newline, goes to the question's functions unchanged. Without a result function, it also comes back as the answer with the breaks still in it. Please make a question treat such text as one line: breaks between words become a single space, and breaks at either end disappear. The error check, the enabled state, the submitted answer and the prefilled text should all follow this rule. Text without line breaks must behave exactly as it does now.

TextRequest passes whatever string it receives straight on. check calls validate with the raw text, enabledFor calls enabledWhen with it, and submit stores either the output of the result function or the raw text as the answer. None of these steps looks for line breaks, although the header comment calls this a one-line text question. The prefilled initialText goes to the dialog in the same unexamined way.

Line breaks can probably reach these functions through pasting, because a single-line input field does not necessarily remove them from its text. Copying a name from a document or a terminal often brings a trailing newline along. I have not checked how TextInputDialog.qml handles a paste, but the request should not depend on it. The code awaiting the answer expects one line, so the guarantee belongs where the answer is made.

Take the text "Book club\n" and a question with no validate, enabledWhen or result. Today enabledFor returns true, check returns an empty string, and submit stores "Book club\n", newline included. With folding, submit stores "Book club". For "Book\r\n   club", today's answer contains the carriage return, the newline and the three spaces, while the folded answer is again "Book club".

I considered refusing such text with an error instead. That would need a new message shown to the person, who may not even see the break in a one-line field and would have to hunt for it. Leaving the matter to each question's result function is no better: every question would have to remember it, and validate and enabledWhen would still receive the raw text, since result runs only after both have accepted. Folding in one shared helper treats every question alike and needs nothing from the callers.

The helper has to be careful about ordinary spacing. Calling simplified() on everything would be shorter, but it also trims and collapses spaces in text that has no line break, and that changes answers people get today. So toOneLine returns the text as it stands when it finds no break, and "a  b" keeps both of its spaces. When there is a break, the whitespace directly around it is dropped as well, so that the indentation of a pasted second line does not leave a gap. Whitespace elsewhere in the same text is kept. A tab alone does not count as a line break, so it passes through unless it sits next to one.

The set of breaks covers line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A run of them, such as "\r\n" or a blank line between paragraphs, gives one space, because the space is written only when the next visible character arrives. This also explains why breaks at the end leave nothing behind, while breaks at the start leave nothing because no space is written as long as the line is empty. Text made only of breaks becomes empty, so validate and enabledWhen judge it as empty input. The folded text is never longer than the original, since each added space stands for at least one removed break, and therefore folding cannot push a text past maxLength.

All three entry points must agree. If submit folded the text but check did not, the dialog could show an error for a text that submit accepts. So check and enabledFor fold their argument themselves, and submit folds once at the top and uses that line for both tests and for the answer. The line goes through the helper again inside enabledFor and check, which is harmless because a text without breaks comes back unchanged. initialText is folded too, so the field starts with the line that would be submitted. The result function still has the last word: whatever it returns becomes the answer, without further folding.

Callers will notice one difference: a validate function that rejects line breaks no longer sees them, so a pasted "general\n" can now be accepted as "general". That is the wanted outcome. The typed confirmation of a deletion needs a look, because its enabledWhen probably compares the text with a stored name. A trailing newline in the paste now matches, but a stored name that itself contains a line break could no longer be matched. Such names are unlikely, yet this still has to be checked where those questions are built.

Tests can drive TextRequest directly without a dialog. They should pin "Book club\n" and "Book\r\n   club" both answering "Book club", and "a  b" coming back untouched. A validate function that records its argument should receive the folded line from check as well as from submit, and enabledWhen should receive it from enabledFor. A text of only newlines should reach validate as an empty string. Finally, a result function should receive the folded line, and its return value should be the answer as it stands.

@@ -3,6 +3,9 @@
  * "request". As the user types, the dialog calls check, enabledFor and submit on the request, and
  * askText awaits the request's finished signal before returning its answer. A request finishes at
  * most once, through either submit or dismiss, and any later call changes nothing.
+ *
+ * Text with line breaks, such as a pasted paragraph, is folded into one line before the question's
+ * functions see it, so validate, enabledWhen and result all judge the same single line.
  */
 #include "core/ask_text.h"
 
@@ -11,26 +14,77 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds `text` into one line: line breaks, with the whitespace around them, become a single space
+// between words and nothing at either end. Text without line breaks is returned as it is.
+QString toOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QString TextRequest::check(const QString &text) const
 {
-    return m_question.validate ? m_question.validate(text) : QString();
+    return m_question.validate ? m_question.validate(toOneLine(text)) : QString();
 }
 
 bool TextRequest::enabledFor(const QString &text) const
 {
-    return !m_question.enabledWhen || m_question.enabledWhen(text);
+    return !m_question.enabledWhen || m_question.enabledWhen(toOneLine(text));
 }
 
 bool TextRequest::submit(const QString &text)
 {
+    const QString line = toOneLine(text);
     // Refuses input that is disabled or fails validation; if validate returns "Name taken", this
     // returns false and the dialog stays open.
-    if (m_done || !enabledFor(text) || !check(text).isEmpty())
+    if (m_done || !enabledFor(line) || !check(line).isEmpty())
         return false;
-    // Without a result function, the answer is the text as typed.
-    m_answer = m_question.result ? m_question.result(text) : text;
+    // Without a result function, the answer is the text as typed, folded into one line.
+    m_answer = m_question.result ? m_question.result(line) : line;
     m_done = true;
     emit finished();
     return true;
@@ -61,7 +115,7 @@
                                           {QStringLiteral("label"), q.label},
                                           {QStringLiteral("helper"), q.helper},
                                           {QStringLiteral("prefix"), q.prefix},
-                                          {QStringLiteral("initialText"), q.initialText},
+                                          {QStringLiteral("initialText"), toOneLine(q.initialText)},
                                           {QStringLiteral("maxLength"), q.maxLength},
                                           {QStringLiteral("confirmLabel"), q.confirmLabel},
                                           {QStringLiteral("cancelLabel"), q.cancelLabel},
